The seek profiler tests look at only a few fields of a result. A wrong middle read size, or scatter points that disagree with a tier's sample count, goes unnoticed. Please have them check each returned result as a whole, for finished and cancelled runs alike. Also cover sample requests next to the clamp limits, cancellation before the first tier and in later tiers, files at and just below 1 MiB, and the byte totals behind the reading root choice. The English log text of a refusal needs a check too, and the language test must restore the setting however it ends.

The tests judge a seek profile by picking single fields. The clamp test reads `result.tiers[0].samplesCount`, and the cancel test reads the first tier's count and its label. The two middle tiers are counted through `tiers.size()`, but their block sizes are not compared with anything there. If the profiler labelled its second tier wrongly, or swapped the second and third, those assertions would still hold.

A second weakness is the relation between the tiers and the scatter points. The clamp test adds `scatterPoints.size()` and `readErrors` and compares the sum with the plan, which says nothing about which tier a point belongs to. A run whose points all carried the label of the first tier would pass. I want every tier's `samplesCount` to equal the number of points with that tier's label, and the tiers together to account for all the points.

These facts hold for any result, so I put them into one helper, `expectConsistentResult`, instead of repeating them in each test. It accepts between zero and four tiers, because a cancelled run holds only the first sizes. The sizes it expects are 4096, 65536, 262144 and 1048576 bytes, in that order, which is how the profiler's header describes its reads. The label "256 KiB" follows the pattern of the labels that the tests already use.

The helper orders the minimum, the 95th percentile, the 99th percentile and the maximum, but it leaves out the average. That is deliberate. The header defines the percentiles as sorted elements at a truncated index, so with two latencies both percentiles fall on index 0. For 9 and 3, `p95Ms` and `p99Ms` are 3 while `avgMs` is 6. An assertion that the average lies below the 95th percentile would therefore be wrong for short tiers, and I add exactly this example to the statistics test to pin the behaviour down.

For the clamp, the present requests are 5, 40 and 500, expected to give plans of 48, 160 and 400. They prove that both limits exist, but not that the values just inside them are kept. A profiler that treated 13 as 12 would pass. With the new table, 13 must give 13 times four, which is 52, and 99 must give 396, while 0 gives 48 and 101 gives 400. I keep the three old requests in the table.

The progress callback in that test only stores the last `totalSamples`. I also let it check that `completedSamples` does not go backwards and does not exceed `totalSamples` in the same report. I do not require every report to carry the final total, because a report made before the plan is known could probably still hold the default. The final value of `planned` is compared with the expected total as it is now.

The line that adds the first tier's samples to `readErrors` stays. Next to it I bound every tier by a quarter of the plan. Together with the helper's sum and the existing check on points and errors, this means that one tier cannot make up for reads missing from another.

The repeatability test runs one profiler twice, which shows that no state is left over from the first run. It does not show that the offsets are independent of the instance. The header promises a fixed seed, so I add a run with a fresh `RandomSeekProfiler` and compare its offsets with the first run's, point by point. All three results then go through the helper.

`failureCode` currently discards the result of a completed run, so it is a natural place for the helper too. It is also a good place to compare the profile with `findsFilesToRead`, which by its declaration answers for the files that a profile would pick. A root that the profile refuses must not come to even one byte, and an accepted root must come to at least 1 MiB, since that is the smallest file that qualifies. Every refused or accepted folder in those tests then checks both paths.

The 1 MiB limit itself deserves an exact test. I use a file of 1048575 bytes, which must be refused with code 1, and one of 1048576 bytes, which must be accepted. With both under one root, the search comes to 1 MiB and not to one byte more, so the short file is not added to the sum. After a 3 MiB file joins them, the answer is yes for 4 MiB and no for 4 MiB plus one byte.

The language test saves the current language, sets Turkish and restores the old value after its `try` block. The handler catches only `ProfilerError`, so an exception of another type would skip the restore and leave the rest of the process in Turkish. A small scope object whose destructor calls `setCurrent` solves this for every way out. A second `catch` that restores and rethrows would also work, but it would repeat the restore.

With that scope, asking for the refusal in a second language is cheap. `ProfilerError` keeps its English text for `what()` and shows the interface language through `localizedDescription()`. The test therefore expects the two to be equal in English, and expects `what()` to be the same text under Turkish. I compare the two runs instead of writing the English sentence down, because I have not checked its wording. The exact Turkish sentence is still compared as before.

Cancellation is tested today at one point, with six polls allowed and five reads kept. One poll comes before a tier and one before each read, so a whole tier of 12 reads takes 13 polls. With no polls allowed, the result must be cancelled and hold no tiers. With 13 allowed, one tier of 12 remains. With 16 allowed, the second tier spends one poll on itself and two on reads, which gives 12 and 2, and 43 gives three full tiers and three reads of the last size. I leave out a stop between a tier's own poll and its first read, since I would first have to check what the profiler does with a tier that has no latencies.

For the seek profile, the reading root test shows only that the home folder is chosen once the 70 MiB clip exists, and not before. I add that the seek profile's files come to exactly 70 MiB there and not to one byte more, so neither the hidden blob nor the small notes are being counted. The profiler itself stays as it is. Each new expectation rests on the declared behaviour or on the polling order that the present cancel test already relies on.

@@ -2,12 +2,16 @@
  * Runs the random read profiler on temporary files and checks its sample counts, choice of files,
  * errors and cancellation. Measured times differ from run to run, so the runs are judged by
  * counts, labels and offsets, while the statistics are checked by passing fixed latencies straight
- * to the summary function. The last test covers the choice of a reading root, where a home folder
+ * to the summary function. Each result a run returns also goes through one shared check of how its
+ * parts fit together. The last test covers the choice of a reading root, where a home folder
  * may take the place of the system volume if the reader's own search finds enough there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 #include "DrevonCore/Engine/RandomSeekProfiler.hpp"
 #include "DrevonCore/Engine/ReadingRoot.hpp"
@@ -32,13 +36,44 @@
     fs::resize_file(path, bytes);
 }
 
+// What holds of a result whether its run finished or was stopped: the read sizes come in a fixed
+// order, so a stopped run has the first of them, and the scatter points are the reads that the
+// tiers count.
+void expectConsistentResult(const drevon::RandomSeekProfileResult& result) {
+    static const std::array<std::pair<std::int64_t, std::string>, 4> sizes{
+        {{4096, "4 KiB"}, {65536, "64 KiB"}, {262144, "256 KiB"}, {1048576, "1 MiB"}}};
+    ASSERT_LE(result.tiers.size(), sizes.size());
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < result.tiers.size(); ++i) {
+        const auto& tier = result.tiers[i];
+        SCOPED_TRACE(sizes[i].second);
+        EXPECT_EQ(tier.blockSizeBytes, sizes[i].first);
+        EXPECT_EQ(tier.blockSizeLabel, sizes[i].second);
+        const auto points = std::count_if(
+            result.scatterPoints.begin(), result.scatterPoints.end(),
+            [&](const drevon::SeekScatterPoint& point) { return point.blockSizeLabel == tier.blockSizeLabel; });
+        EXPECT_GT(tier.samplesCount, 0);
+        EXPECT_EQ(points, tier.samplesCount);
+        // The average has no fixed place here: in a short tier it can exceed both percentiles.
+        EXPECT_LE(tier.minMs, tier.p95Ms);
+        EXPECT_LE(tier.p95Ms, tier.p99Ms);
+        EXPECT_LE(tier.p99Ms, tier.maxMs);
+        counted += static_cast<std::size_t>(tier.samplesCount);
+    }
+    EXPECT_EQ(result.scatterPoints.size(), counted);
+    EXPECT_EQ(result.tier4K().has_value(), !result.tiers.empty());
+}
+
 // Returns 0 when the run completes, so a test can tell a refused root from an accepted one; an
 // exception of another type passes through and fails the test.
 int failureCode(const std::string& root) {
     try {
-        RandomSeekProfiler().runSeekProfile(root, "Disk", 12, never, nullptr);
+        expectConsistentResult(RandomSeekProfiler().runSeekProfile(root, "Disk", 12, never, nullptr));
+        // The search alone must agree with the run: an accepted root holds at least one 1 MiB file.
+        EXPECT_TRUE(RandomSeekProfiler::findsFilesToRead(root, 1 << 20));
     } catch (const ProfilerError& error) {
         EXPECT_EQ(error.domain(), "Drevon.RandomSeekProfiler");
+        EXPECT_FALSE(RandomSeekProfiler::findsFilesToRead(root, 1));
         return error.code();
     }
     return 0;
@@ -48,6 +83,8 @@
     std::vector<double> latencies(40);
     std::iota(latencies.rbegin(), latencies.rend(), 1.0);  // 40 … 1: order must not matter
     const auto tier = RandomSeekProfiler::summarizeTier(4096, "4 KiB", latencies, 40 * 4096.0, 0.5);
+    EXPECT_EQ(tier.blockSizeBytes, 4096);
+    EXPECT_EQ(tier.blockSizeLabel, "4 KiB");
     EXPECT_EQ(tier.samplesCount, 40);
     EXPECT_EQ(tier.minMs, 1);
     EXPECT_EQ(tier.maxMs, 40);
@@ -64,21 +101,39 @@
     EXPECT_EQ(single.p95Ms, 7);
     EXPECT_EQ(single.p99Ms, 7);
     EXPECT_EQ(single.iops, 0);  // no time summed: no rate
+
+    // With two latencies both shares of the last index, 1, are cut to 0, the smaller latency.
+    const auto two = RandomSeekProfiler::summarizeTier(4096, "4 KiB", {9, 3}, 2 * 4096.0, 0.5);
+    EXPECT_EQ(two.p95Ms, 3);
+    EXPECT_EQ(two.p99Ms, 3);
+    EXPECT_EQ(two.maxMs, 9);
+    EXPECT_DOUBLE_EQ(two.avgMs, 6);
 }
 
 TEST(RandomSeekProfiler, SamplesPerTierAreClamped) {
     testsupport::TempDir root;
     makeFile(root / "big.bin", 2 << 20);
-    // The plan is four tiers times the clamped request: 5 is raised to 12 and gives 48, 40 is kept
-    // and gives 160, and 500 is lowered to 100 and gives 400.
-    for (const auto& [requested, total] : {std::pair{5, 48}, std::pair{40, 160}, std::pair{500, 400}}) {
+    // The plan is four tiers times the clamped request: 0 and 5 are raised to 12 and give 48, 101
+    // and 500 are lowered to 100 and give 400, and the requests between the limits are kept.
+    for (const auto& [requested, total] :
+         {std::pair{0, 48}, std::pair{5, 48}, std::pair{13, 52}, std::pair{40, 160}, std::pair{99, 396},
+          std::pair{101, 400}, std::pair{500, 400}}) {
+        SCOPED_TRACE(requested);
         std::int64_t planned = 0;
+        std::int64_t completed = 0;
         const auto result = RandomSeekProfiler().runSeekProfile(
-            root.path().string(), "Disk", requested, never,
-            [&](const RandomSeekProfileProgress& p) { planned = p.totalSamples; });
+            root.path().string(), "Disk", requested, never, [&](const RandomSeekProfileProgress& p) {
+                EXPECT_GE(p.completedSamples, completed);
+                EXPECT_LE(p.completedSamples, p.totalSamples);
+                completed = p.completedSamples;
+                planned = p.totalSamples;
+            });
         EXPECT_EQ(planned, total);
         ASSERT_EQ(result.tiers.size(), 4u);
         EXPECT_EQ(result.tiers[0].samplesCount + result.readErrors, total / 4);
+        // No tier may make up for reads that another one lacks.
+        for (const auto& tier : result.tiers) EXPECT_LE(tier.samplesCount, total / 4);
+        expectConsistentResult(result);
         // A successful read leaves one scatter point and a failed one is only counted, so together
         // they must make up the plan.
         EXPECT_EQ(result.scatterPoints.size() + static_cast<std::size_t>(result.readErrors), static_cast<std::size_t>(total));
@@ -96,8 +151,13 @@
     const auto second = profiler.runSeekProfile(root.path().string(), "Disk", 12, never, nullptr);
     ASSERT_EQ(first.scatterPoints.size(), 48u);
     ASSERT_EQ(second.scatterPoints.size(), 48u);
+    // The offsets belong to the files, not to the profiler, so a new one reads the same places.
+    const auto fresh = RandomSeekProfiler().runSeekProfile(root.path().string(), "Disk", 12, never, nullptr);
+    ASSERT_EQ(fresh.scatterPoints.size(), 48u);
+    for (const auto& run : {first, second, fresh}) expectConsistentResult(run);
     for (std::size_t i = 0; i < 48; ++i) {
         EXPECT_EQ(first.scatterPoints[i].offsetFraction, second.scatterPoints[i].offsetFraction);
+        EXPECT_EQ(first.scatterPoints[i].offsetFraction, fresh.scatterPoints[i].offsetFraction);
         EXPECT_EQ(first.scatterPoints[i].blockSizeLabel, second.scatterPoints[i].blockSizeLabel);
         // A read at fraction 1 would start at the very end, where no bytes are left.
         EXPECT_LT(first.scatterPoints[i].offsetFraction, 1.0);
@@ -127,19 +187,55 @@
     EXPECT_EQ(failureCode((root / "linked").string()), 0);
 }
 
+TEST(RandomSeekProfiler, AFileCountsFromExactlyOneMebibyteOn) {
+    testsupport::TempDir root;
+    makeFile(root / "short" / "file.bin", (1 << 20) - 1);
+    makeFile(root / "exact" / "file.bin", 1 << 20);
+    EXPECT_EQ(failureCode((root / "short").string()), 1);
+    EXPECT_EQ(failureCode((root / "exact").string()), 0);
+
+    // Over both folders the short file adds nothing to the sum.
+    const auto both = root.path().string();
+    EXPECT_TRUE(RandomSeekProfiler::findsFilesToRead(both, 1 << 20));
+    EXPECT_FALSE(RandomSeekProfiler::findsFilesToRead(both, (1 << 20) + 1));
+    makeFile(root / "more" / "file.bin", 3 << 20);
+    EXPECT_TRUE(RandomSeekProfiler::findsFilesToRead(both, 4 << 20));
+    EXPECT_FALSE(RandomSeekProfiler::findsFilesToRead(both, (4 << 20) + 1));
+}
+
+// The language setting is shared by the whole process, so the old value is put back however the
+// scope is left; otherwise later tests could get Turkish messages.
+class LanguageScope {
+public:
+    explicit LanguageScope(vyra::VyraLanguage language) : before_(vyra::VyraLanguage::current()) {
+        vyra::VyraLanguage::setCurrent(language);
+    }
+    ~LanguageScope() { vyra::VyraLanguage::setCurrent(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    vyra::VyraLanguage before_;
+};
+
 TEST(RandomSeekProfiler, ARefusalIsSaidInTheInterfaceLanguage) {
     testsupport::TempDir root;
-    // The language setting is shared by the whole process, so the old value is kept and put back;
-    // otherwise later tests could get Turkish messages.
-    const auto before = vyra::VyraLanguage::current();
-    vyra::VyraLanguage::setCurrent(vyra::VyraLanguage::tr);
-    std::string said;
-    try {
-        RandomSeekProfiler().runSeekProfile(root.path().string(), "Disk", 12, never, nullptr);
-    } catch (const ProfilerError& error) {
-        said = error.localizedDescription();
-    }
-    vyra::VyraLanguage::setCurrent(before);
+    // The text for the user and the text for logs, both empty when nothing is refused.
+    const auto refusalIn = [&](vyra::VyraLanguage language) -> std::pair<std::string, std::string> {
+        const LanguageScope scope(language);
+        try {
+            RandomSeekProfiler().runSeekProfile(root.path().string(), "Disk", 12, never, nullptr);
+        } catch (const ProfilerError& error) {
+            return {error.localizedDescription(), error.what()};
+        }
+        return {};
+    };
+    const auto [said, logged] = refusalIn(vyra::VyraLanguage::tr);
+    const auto [saidInEnglish, loggedInEnglish] = refusalIn(vyra::VyraLanguage::en);
+    // Logs stay English whatever the interface shows.
+    EXPECT_FALSE(loggedInEnglish.empty());
+    EXPECT_EQ(saidInEnglish, loggedInEnglish);
+    EXPECT_EQ(logged, loggedInEnglish);
     EXPECT_EQ(said, "Salt-okunur erişim profili için " + root.path().string() +
                         " altında 1 MiB veya daha büyük okunabilir yerel dosya bulunamadı.");
 }
@@ -157,6 +253,29 @@
     ASSERT_EQ(result.tiers.size(), 1u);
     EXPECT_EQ(result.tiers[0].samplesCount, 5);
     EXPECT_EQ(result.tiers[0].blockSizeLabel, "4 KiB");
+    expectConsistentResult(result);
+}
+
+TEST(RandomSeekProfiler, CancelKeepsTheTiersFinishedBeforeIt) {
+    testsupport::TempDir root;
+    makeFile(root / "big.bin", 2 << 20);
+    struct Stop {
+        int allowedPolls;
+        std::vector<std::int64_t> tierCounts;
+    };
+    // A whole tier takes 13 polls, its own and one for each of its 12 reads. So 16 polls reach two
+    // reads into the second tier, and 43 reach three reads into the fourth.
+    for (const auto& stop : {Stop{0, {}}, Stop{13, {12}}, Stop{16, {12, 2}}, Stop{43, {12, 12, 12, 3}}}) {
+        SCOPED_TRACE(stop.allowedPolls);
+        int polls = 0;
+        const auto result = RandomSeekProfiler().runSeekProfile(
+            root.path().string(), "Disk", 12, [&] { return ++polls > stop.allowedPolls; }, nullptr);
+        EXPECT_TRUE(result.wasCancelled);
+        std::vector<std::int64_t> counts;
+        for (const auto& tier : result.tiers) counts.push_back(tier.samplesCount);
+        EXPECT_EQ(counts, stop.tierCounts);
+        expectConsistentResult(result);
+    }
 }
 
 }  // namespace
@@ -186,6 +305,9 @@
 
     testsupport::writeFile(home / "Videos" / "clip.mkv", std::string(70 * mib, 'v'));
     EXPECT_EQ(seekRoot(), home.path().string());
+    // The clip alone makes up the sum: neither the hidden blob nor the small notes add to it.
+    EXPECT_TRUE(drevon::RandomSeekProfiler::findsFilesToRead(home.path().string(), 70 * mib));
+    EXPECT_FALSE(drevon::RandomSeekProfiler::findsFilesToRead(home.path().string(), 70 * mib + 1));
 
     // A sample of at most 2 MiB from each of three files counts that much of a large file, not all of it.
     EXPECT_FALSE(drevon::SurfaceLatencyScanner::findsFilesToRead(home.path().string(), 3, 2 * mib, 6 * mib));
